Pointing into the timeline often finds the wrong row. Bars, waits and production lines can be hit up to 3 pixels beside them, but the first match in search order wins. The last pixels of a bar answer with the bar that follows, the first pixels of a wait with the wait before it, and a production line just behind a bar can't be hit in that lane. What lies at the point should win, otherwise whatever is nearest within those 3 pixels. Pictures keep their priority, and equally near candidates keep today's precedence.

`RowAt` turns a pointer position into a row, and `TimelineView` passes it the position of a pointer event. It goes through the lanes, then the waits, then the production lines, and returns the first row whose picture holds the point or that `IsAt` accepts. `IsAt` widens a rect by 3 pixels on each side, so its yes means either "on it" or "close to it". Nothing keeps these two answers apart, and that is the cause of the problem.

In a lane the bars are searched from the last to the first, because what is painted last lies on top. That is right for bars that overlap, but wrong once the rects are widened. Take a bar of row 4 from x = 100 to 200 and a bar of row 7 from 200 to 260, with the pointer at 198. The bar of row 7 is asked first, its widened rect begins at 197, and the answer is 7, although the pointer is clearly on the bar of row 4. With the new lines only the bar of row 4 holds 198, so the answer is 4.

Short orders suffer most. `BarOf` gives them a bar of 2 pixels so that they can be seen and hit. If such a bar lies from 100 to 102 and the next one begins at 102, the widened rect of the next bar begins at 99 and covers the short bar completely. Today the short order answers only from 97 up to just before 99, which is beside its own bar and never on it.

The waits have the mirrored fault. They are searched forwards, so the earlier piece wins. `WaitPiece` describes rows that wait one after the other, so pieces that touch are the normal case. With row 2 from 100 to 150 and row 3 from 150 to 180, a pointer at 152 gets row 2 today, because the widened rect of row 2 reaches 153. By distance, row 2 is 2 pixels away and row 3 is 0 pixels away, so the new lines answer 3.

Production lines come last and have no width. Suppose a bar ends at 298 and a production line stands at 300. With the pointer at exactly 300, at the height of the bar, the bar answers today because its reach goes to 301. The line is at distance 0 and the bar at distance 2, so the line should win, and with one comparison across all kinds it does.

The smallest repair would be two passes over everything, first with a reach of 0 and then with a reach of 3 pixels. I decide against it for two reasons. `QRectF::contains` is never true for a rect without width, so the exact pass would miss production lines. The second pass would also still choose by search order between two things that are both only near, for instance 3 pixels from one bar and 1 pixel from another. Comparing distances settles both cases with one rule.

I therefore keep `RowInLane` for what really holds the point: the pictures first, then the bars at their real size. Both are the same search from the last element back, so one small template, `TopmostAt`, serves them. The declared signature of `RowInLane` stays as it is, which matters because the header doesn't change along with this file. A picture that stands for several orders still answers with the row of its first order.

If no lane has anything at the point, a small local class, `NearestRow`, collects candidates. Each one is offered with its row and its rect, and the nearest is kept. `RowAt` offers the bars of the lane under the pointer, then the waits, then the production lines. An exact hit on a wait needs no special treatment, because its distance is 0 and no later candidate can be nearer than that.

Whether a candidate is in reach at all is still decided by `IsAt`. I could compare the computed distance with 3 instead, but that subtraction rounds differently from widening the rect, and a position exactly 3 pixels beside a bar with a fractional edge could then fall out of reach. Asking `IsAt` leaves the outer limit exactly where it is. It also leaves the treatment of a rect without height alone: a row that has no room has an empty rect, and `contains` finds nothing in it.

Ties need a rule, and I want the one that holds today. `NearestRow` keeps the first of equally near candidates, so the sequence of the offers decides. Bars are offered backwards, which means that halfway between a bar ending at 200 and one beginning at 204 the later bar answers, as it does now. Waits and production lines are offered forwards. A point on the common edge of two waits therefore still belongs to the earlier one, and of several production rows at the same moment the first still answers.

There is a trap in these ties. The right edge of a bar is its left edge plus a width, while a production line takes its x straight from the scale. If an order finishes at the very moment at which a production row starts, the two values can differ in their last binary digits, and rounding would then decide which of them is nearer. So a candidate has to be nearer by more than a millionth of a pixel to replace the one already held. That is far below anything a pointer can resolve, and it keeps the bar in front of the line in this case.

At the common edge of two lanes both rects can contain the position. The loop returns as soon as a lane has something at the point itself, even if an earlier lane has already offered a bar that is only near. An exact hit in the lower lane thus beats a near one in the upper lane. The cost stays linear in the number of orders, waits and production rows, as it is now when nothing is found.

Two comments would become false. The one in `RowAt` says that the search order sets the priority, and it has to describe the new rule. The one in `IsAt` promises a bar of 2 pixels a full 8 pixels to hit and a production line 6. These figures become upper limits, since a nearer neighbour now takes its share of them.

A test should pin down the seams: a point 2 pixels before the common edge of two bars, the middle of a 2-pixel bar directly followed by another, and a point 2 pixels behind the common edge of two waits. It should also cover a production line 2 pixels behind a bar, pointed at in that lane, and the tie in the middle of a 4-pixel gap. A lone bar should still be found at exactly 3 pixels and not at 4. Existing tests that point at one thing with nothing else within reach should get the same rows, because the reach and the priority of the pictures don't change.

@@ -2,6 +2,10 @@
 #include "ui/timeline/TimelineLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "simulation/RunTexts.h"
 #include "ui/widgets/Controls.h"
@@ -18,11 +22,55 @@
 
 /// Or 3 pixels beside it.
 bool IsAt(const QPointF& position, const QRectF& rect) {
-    // The rect is widened only sideways, 3 pixels each way. A bar of 2 pixels becomes 8 pixels to
-    // hit, and a zero-width production line becomes 6.
+    // The rect is widened only sideways, 3 pixels each way. A bar of 2 pixels becomes up to 8
+    // pixels to hit, and a zero-width production line up to 6. Where something else is nearer,
+    // NearestRow gives those pixels to that.
     constexpr double kBeside = 3;
     return rect.adjusted(-kBeside, 0, kBeside, 0).contains(position);
 }
+
+/// Pixels from a point sideways to a rect; 0 between its edges. The rect may have no width.
+double Beside(const QPointF& position, const QRectF& rect) {
+    return std::max({0.0, rect.left() - position.x(), position.x() - rect.right()});
+}
+
+/// The part whose rect holds a point, without anything beside it; null if there is none. Of several
+/// it is the last, as what is painted last lies on top.
+template <class Part, class RectOf>
+const Part* TopmostAt(const QPointF& position, const std::vector<Part>& parts,
+                      const RectOf& rectOf) {
+    const auto found = std::find_if(parts.rbegin(), parts.rend(), [&](const Part& part) {
+        return rectOf(part).contains(position);
+    });
+    return found == parts.rend() ? nullptr : &*found;
+}
+
+/// Of all rects that are offered, finds the one nearest to a point, if `IsAt` accepts it.
+class NearestRow {
+  public:
+    explicit NearestRow(const QPointF& position) : m_position(position) {}
+
+    /// Of rects that are equally near, the one offered first is kept.
+    void Offer(std::size_t row, const QRectF& rect) {
+        // The right edge of a rect is a sum, so two edges at the same moment can differ in their
+        // last digits. That must not decide between them.
+        constexpr double kSame = 1e-6;
+        const double beside = Beside(m_position, rect);
+        if (IsAt(m_position, rect) && beside < m_beside - kSame) {
+            m_row = row;
+            m_beside = beside;
+        }
+    }
+
+    /// Nothing if no rect was in reach.
+    [[nodiscard]] std::optional<std::size_t> Row() const { return m_row; }
+
+  private:
+    QPointF m_position;
+    std::optional<std::size_t> m_row;
+    /// How far the kept rect is from the point, in pixels.
+    double m_beside = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -182,21 +230,22 @@
 
 std::optional<std::size_t> TimelineLayout::RowInLane(const LaneLayout& lane,
                                                      const QPointF& position) const {
-    // What is painted last lies on top.
-    const auto mark =
-        std::find_if(lane.marks.rbegin(), lane.marks.rend(), [&](const LaneMark& candidate) {
-            QRectF picture = PictureOf(lane, candidate);
-            picture.setRight(candidate.right);
-            return picture.contains(position);
-        });
-    if (mark != lane.marks.rend()) {
+    // Only what holds the point itself. What is merely near it is left to RowAt, which compares it
+    // with the production lines too.
+    const LaneMark* const mark = TopmostAt(position, lane.marks, [&](const LaneMark& candidate) {
+        // The badge of several orders belongs to the picture.
+        QRectF picture = PictureOf(lane, candidate);
+        picture.setRight(candidate.right);
+        return picture;
+    });
+    if (mark != nullptr) {
         // A mark of several orders answers with the row of its first order.
         return lane.orders[mark->first].row;
     }
-    const auto order = std::find_if(
-        lane.orders.rbegin(), lane.orders.rend(),
-        [&](const LaneOrder& candidate) { return IsAt(position, BarOf(lane, candidate)); });
-    return order == lane.orders.rend() ? std::nullopt : std::optional(order->row);
+    const LaneOrder* const order =
+        TopmostAt(position, lane.orders,
+                  [&](const LaneOrder& candidate) { return BarOf(lane, candidate); });
+    return order == nullptr ? std::nullopt : std::optional(order->row);
 }
 
 std::optional<std::size_t> TimelineLayout::RowAt(const QPointF& position) const {
@@ -204,29 +253,34 @@
     if (!m_rows.plot.contains(position)) {
         return std::nullopt;
     }
-    // The search order sets priority: a lane's pictures, then its bars, then wait pieces, then
-    // production lines.
+    // A picture or bar at the point itself goes before all else. Without one the nearest bar, wait
+    // piece or production line is found, and of equally near ones the first in this sequence.
+    NearestRow nearest(position);
     for (const LaneLayout& lane : m_lanes) {
-        if (const auto row =
-                lane.rect.contains(position) ? RowInLane(lane, position) : std::nullopt) {
+        if (!lane.rect.contains(position)) {
+            continue;
+        }
+        if (const auto row = RowInLane(lane, position)) {
             return row;
         }
+        // Backwards, so that halfway between two bars the later one is found.
+        for (const LaneOrder& order : std::views::reverse(lane.orders)) {
+            nearest.Offer(order.row, BarOf(lane, order));
+        }
     }
     for (const WaitPiece& piece : m_waits) {
-        if (IsAt(position, QRectF(piece.from, m_rows.waits.top(), piece.until - piece.from,
-                                  m_rows.waits.height()))) {
-            return piece.row;
-        }
+        // Pieces often touch. Their common edge belongs to the earlier one.
+        nearest.Offer(piece.row, QRectF(piece.from, m_rows.waits.top(), piece.until - piece.from,
+                                        m_rows.waits.height()));
     }
     const QRectF content = m_rows.Content();
     for (const StartEvent* const start : m_productions) {
-        // A zero-width rect over the full content height. IsAt widens it to 6 pixels around the
-        // production's start.
-        if (IsAt(position, QRectF(m_scale.X(start->start), content.top(), 0, content.height()))) {
-            return start->row;
-        }
-    }
-    return std::nullopt;
+        // A zero-width rect over the full content height. It is in reach up to 3 pixels on either
+        // side of the production's start, and wins where no bar or wait is as near.
+        nearest.Offer(start->row,
+                      QRectF(m_scale.X(start->start), content.top(), 0, content.height()));
+    }
+    return nearest.Row();
 }
 
 }  // namespace tarvelin
